The decoding table cannot hand a command a real JSON null. The rows that claim to do so end up testing a missing key, so "optional null" repeats "optional missing" and "string given null" repeats "string missing". The echo command also leaves its object and list arguments out of its answer. We want null covered for every argument type, accepted for the optional ones and refused for the others. We also want proof that a null and an absent optional look alike to a body, and that a sync and an async echo call return every argument.

The table test builds each call from `valid_args()` and lays the row's `patch` over it with `args.merge_patch(c.patch)`. That function follows the JSON Merge Patch rules, in which a null in the patch does not mean "set this to null" but "remove this key". For numbers, strings and arrays the difference does not show, and the comment above the call speaks only of those. For a null it changes what the row tests.

The row "optional null" shows this. Its patch is `{"maybe": null}`, and after `merge_patch` the arguments have no `maybe` key at all. The next existing row, "optional missing", has an empty patch and removes `maybe` through the `removed` field, so both rows hand the same object to `decode_args`. With `update` in place of `merge_patch`, the first row passes arguments in which `maybe` is present and holds null, while the second still passes arguments without the key. The two names then describe two different calls.

"string given null" has the same flaw on the refusing side. Its patch `{"text": null}` currently deletes `text`, which is what "string missing" does through `removed`. Under `update` the decoder sees a `text` that is present and null. The expected outcome stays the same, a refusal that names `text`, because the command declares that argument as a plain `String`. The contract in the command table's header gives null only to the optional types, so the expectation rests on the declared behaviour and not on a guess about how the decoder is written.

I choose `update` because it matches what the rows already mean: take the valid call and set these keys to these values. One alternative is to keep `merge_patch` and add another field to `DecodeCase` for keys that should become null. That would leave a patch that silently ignores what a row's author wrote, so the next person to write a null there would make the same mistake. The comment should say why `merge_patch` is wrong here, since the two calls look interchangeable.

The switch has to leave the other rows alone. For a scalar or an array, both functions replace the old value whole, so patching `data` with 1 and 256 still leaves nothing of 0 and 255. They also differ when an object is patched over an object: `merge_patch` combines the members, while `update` with its default arguments replaces the object. The whole-value behaviour is easier to reason about in a table of single bad values, and it is what the new comment promises.

Once a null can really arrive, the table should use it for the remaining types. An optional object and an optional list accept null, so those two rows sit beside "optional null" with no failing key. Bool, u32, bytes and the required object must refuse it, and each of those rows names its own key as the one to blame. Every other argument in these rows stays valid, so the order in which keys are checked cannot hide a wrong answer.

Accepting a call is only half of the contract. The header says that a body sees null for an optional object or list that is null or absent, and a body that calls `opt` or `object` relies on that. The table checks only that decoding succeeds, so I want a separate test that reads the values. It decodes one call with the optional keys set to null and another without them, and it expects an empty `opt("maybe")` and a null `object("extra")` and `object("items")` from both.

Both variants are needed in more than one test, so they belong next to the valid call as `null_optionals()` and `without_optionals()`. They share one list of the optional keys, so that a new optional argument on the echo command needs only one addition there. If the two variants were spelled out by hand in each test, they could drift apart and quietly stop covering the same keys.

The echo command is the natural way to check the full path, but its body stops at `data`. It returns `text`, `maybe`, `flag`, `count` and `data`, and leaves out `record`, `extra` and `items`. A call with the valid arguments therefore yields five keys, and a lost object or list would go unnoticed by anyone comparing the answer. With the three `object` lookups in place, the same call yields eight keys whose values equal those in `valid_args()`.

This gives the dispatch test a simple expectation. A body cannot tell an absent optional from a null one, so the expected answer is `null_optionals()` with the call's own arguments laid over it. For the full call that is the call itself, with `maybe` equal to "m" and `items` equal to `[1]`. For the call without optionals, the overlay adds nothing to those keys, so the answer carries `maybe`, `extra` and `items` as null. The count 7 leaves as a signed integer and comes back from a `std::uint32_t`, but the JSON library compares the two by value, so plain equality is safe.

I run the test for both kinds, because a sync answer and an async answer reach the caller by different routes. A sync call has answered by the time `dispatch` returns, so the test must not turn the loop for it; doing so would hide an answer that was merely queued. An async answer is waited for with `run_until` and a limit of five seconds. The `answer` variable lives outside the loop over the calls and is reset before each one, so the callback never refers to a variable that has gone out of scope while later calls run.

The tests should pin down three things: null is a value distinct from a missing key on the way into the decoder, only the optional types accept it, and after decoding the two forms are the same to a body. The expectations come from the contract declared for argument types and dispatch, so the program itself should need no change. If one of the new null rows did fail, it would point to a decoder that departs from that contract, which the present table could not reveal.

@@ -45,7 +45,10 @@
                         {"maybe", a.opt("maybe") ? json(*a.opt("maybe")) : json(nullptr)},
                         {"flag", a.flag("flag")},
                         {"count", a.u32("count")},
-                        {"data", a.bytes("data")}};
+                        {"data", a.bytes("data")},
+                        {"record", a.object("record")},
+                        {"extra", a.object("extra")},
+                        {"items", a.object("items")}};
           }};
 }
 
@@ -56,9 +59,26 @@
           {"record", {{"a", 1}}}, {"extra", {{"b", 2}}}, {"items", {1}}};
 }
 
+// The arguments of echo_command that a call may leave out or give as null.
+constexpr const char* kOptionalKeys[] = {"maybe", "extra", "items"};
+
+// The valid call with every optional argument present but null.
+json null_optionals() {
+  json args = valid_args();
+  for (const char* key : kOptionalKeys) args[key] = nullptr;
+  return args;
+}
+
+// The valid call with every optional argument left out.
+json without_optionals() {
+  json args = valid_args();
+  for (const char* key : kOptionalKeys) args.erase(key);
+  return args;
+}
+
 struct DecodeCase {
   const char* what;
-  json patch;           // merged over the valid arguments
+  json patch;           // keys to set in the valid arguments; a null is passed on as null
   const char* removed;  // a key to leave out, or null
   // The key the error message must name, which may differ from the one the row changes when
   // several are bad.
@@ -73,9 +93,10 @@
 TEST_P(DecodeArgs, RefusesTheFirstBadKeyOrAcceptsTheCall) {
   const auto& c = GetParam();
   json args = valid_args();
-  // A number, string or array in the patch replaces the old value whole, so patching data with 1
-  // and 256 leaves nothing of the original array.
-  args.merge_patch(c.patch);
+  // Each value in the patch replaces the old one whole, so patching data with 1 and 256 leaves
+  // nothing of the original array. merge_patch would not do here: it takes a null as an order to
+  // remove the key, and the null rows would then test a missing key instead.
+  args.update(c.patch);
   if (c.removed) args.erase(c.removed);
   auto decoded = decode_args(echo_command(), args);
   if (c.failing_key == nullptr) {
@@ -99,6 +120,8 @@
     ::testing::Values(
         DecodeCase{"all valid", json::object(), nullptr, nullptr},
         DecodeCase{"optional null", {{"maybe", nullptr}}, nullptr, nullptr},
+        DecodeCase{"optional object null", {{"extra", nullptr}}, nullptr, nullptr},
+        DecodeCase{"optional list null", {{"items", nullptr}}, nullptr, nullptr},
         DecodeCase{"optional missing", json::object(), "maybe", nullptr},
         DecodeCase{"largest u32", {{"count", 4294967295ULL}}, nullptr, nullptr},
         DecodeCase{"zero u32", {{"count", 0}}, nullptr, nullptr},
@@ -106,6 +129,10 @@
         DecodeCase{"string missing", json::object(), "text", "text"},
         DecodeCase{"string given a number", {{"text", 3}}, nullptr, "text"},
         DecodeCase{"string given null", {{"text", nullptr}}, nullptr, "text"},
+        DecodeCase{"bool given null", {{"flag", nullptr}}, nullptr, "flag"},
+        DecodeCase{"u32 given null", {{"count", nullptr}}, nullptr, "count"},
+        DecodeCase{"bytes given null", {{"data", nullptr}}, nullptr, "data"},
+        DecodeCase{"object given null", {{"record", nullptr}}, nullptr, "record"},
         DecodeCase{"optional given a number", {{"maybe", 1}}, nullptr, "maybe"},
         DecodeCase{"bool given a string", {{"flag", "true"}}, nullptr, "flag"},
         DecodeCase{"bool missing", json::object(), "flag", "flag"},
@@ -150,6 +177,18 @@
   EXPECT_EQ(decode_args(echo_command(), without)->object("extra"), nullptr);
 }
 
+// A body cannot tell whether the page sent null or left the key out, and need not care.
+TEST(DecodeArgs, NullAndMissingOptionalsReadTheSame) {
+  for (const json& args : {null_optionals(), without_optionals()}) {
+    SCOPED_TRACE(args.dump());
+    auto decoded = decode_args(echo_command(), args);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_FALSE(decoded->opt("maybe").has_value());
+    EXPECT_EQ(decoded->object("extra"), nullptr);
+    EXPECT_EQ(decoded->object("items"), nullptr);
+  }
+}
+
 // Members are built in the order they are declared. services is made from state, events, loop and
 // runtime, so it has to stay below them.
 struct Harness {
@@ -189,6 +228,29 @@
   });
   EXPECT_EQ(answered, 1);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// Follows the arguments all the way: decoded, read by the body and returned in the answer.
+TEST(Dispatch, EveryArgumentReachesTheBodyAndComesBack) {
+  for (const Kind kind : {Kind::Sync, Kind::Async}) {
+    Harness h;
+    h.table.add(echo_command(kind));
+    std::optional<Result<json>> answer;
+    for (const json& args : {valid_args(), null_optionals(), without_optionals()}) {
+      SCOPED_TRACE((kind == Kind::Sync ? "sync " : "async ") + args.dump());
+      answer.reset();
+      dispatch(h.table, h.services, "echo", args, [&](Result<json> r) { answer = r; });
+      // A sync answer has to be there already, so the loop is turned only for the async one.
+      if (kind == Kind::Async) {
+        ASSERT_TRUE(h.loop.run_until([&] { return answer.has_value(); }, std::chrono::seconds(5)));
+      }
+      ASSERT_TRUE(answer && answer->has_value());
+      // Optional arguments that the call leaves out come back as null.
+      json expected = null_optionals();
+      expected.update(args);
+      EXPECT_EQ(**answer, expected);
+    }
+  }
 }
 
 TEST(Dispatch, BadArgumentsStopTheCallBeforeTheBodyRuns) {
